The check dialog's tests say little about what its caller reads once the user has pressed OK. None of them looks at `pathChosen()`, at the stand-alone mark after OK, at a destination typed by hand, or at Auto picked by the user. A regression there could go unnoticed, although the distribution depends on these values.

Please extend the dialog's tests to cover what OK hands back: the destination and whether Locate gave it, the player, the stand-alone mark, and the wave and video counts. Also cover a second Locate and OK on an emptied path. Existing checks must stay as strict as they are.

The dialog exists to collect answers: it checks the project, lets the user settle a destination, a player and the stand-alone box, and its caller then reads members such as `m_strPath`, `m_nPlayer`, `m_bStandAlone`, `m_nWaveCount` and `m_nAviCount`. The tests drive the controls well, but they check few of these members after an OK. That hand-over is the part I want to pin.

The clearest gap is `pathChosen()`. It is declared as true when `m_strPath` is the file chosen with Locate in this run, and the reason given is that Locate's file dialog has already asked before an existing file was taken. A caller can therefore use it to decide whether it still has to ask. A wrong true could let a file be replaced without a question, and a wrong false would probably ask the user twice. No test calls it today.

The Locate tests are the natural place to begin. The one that queues `/media/cd/autorun.exe` ends by checking the result, `m_strPath`, the recorded message and the file request, but not `pathChosen()`. The cancelled one starts from `/srv/show/start.exe`, checks the proposed `/srv/show/autorun.exe` and then only that the result is `app::IDOK`. In the first case `pathChosen()` must be true, and in the second it must be false, because the path that survives is the preset one.

These values belong together, so I add a fixture helper, `expectDestination`, which checks the result, the path and the chosen flag in one call. I prefer it to three loose assertions in each test, because a test that compares only the path is exactly how the flag has been missed. The cost is that a failure is reported at a line in the helper. The test name still identifies the case.

Two smaller helpers follow the existing `standAlone()` and `radio()`: `pathEdit()` for the path field and `press()` for a push button. The new cases click OK and Locate many times, and spelling out the `control<QPushButton>` lookup each time would hide what each case does. I use them in the test that needs a destination as well, where the same clicks happen in the same order.

The most telling new case is a path changed after Locate. Locate is answered with `/media/cd/autorun.exe`, the field is then set to `/media/cd/start.exe`, and OK is pressed. `m_strPath` must be `/media/cd/start.exe` and `pathChosen()` must be false, since nobody has been asked about that file. If the flag merely recorded that Locate had succeeded once, the checks in place today would still pass, while this one would fail.

A path typed with no Locate at all deserves its own case. The field is set to `/srv/show/typed.exe`, OK is pressed, and the caller must get that path with a false flag. I also check that no file request and no message were recorded, so OK on a typed path stays a silent, direct step.

Pressing Locate twice covers both the proposal and a cancel that follows a real choice. One answer is queued, `/media/cd/show/start.exe`, so the second request counts as cancelled. That request should propose `/media/cd/show/autorun.exe`, by the same rule the cancelled test already shows for a preset path. The first choice must remain in the field and still count as chosen, because `m_strPath` is still the file Locate gave.

OK is currently refused only in a run that starts with no path. I add the case where a preset path is cleared in the field, which shows that OK judges what the field holds and not the value the dialog opened with. This test calls `accept()` and `reject()` directly, because those are the overrides through which Qt's own routes, such as the Escape key, reach the dialog. After `accept()` the result must still be -1 with the one message recorded, and after `reject()` it must be `app::IDCANCEL`.

For the stand-alone box, the background-sound test shows that the mark survives while the box is disabled, but it ends without OK. The new case starts unmarked, clicks the box, presses OK and expects `m_bStandAlone` to be 1. I do not assert what the member holds when the box is marked but disabled at OK, because the declared behaviour speaks of the mark on the control, and the test should not fix more than that.

The player needs a case for Auto picked by hand. The DirectSound test expects a warning, and that warning itself recommends Auto. So on a project without sounds, clicking Auto should disable the stand-alone box, record no message and give `PLAYER_AUTO` after OK. This separates the user's own choice from the one the check makes for a page with a background sound.

For the counts I use the existing `buildPathProject` fixture, because it mixes the kinds that matter. Its listed pages hold two page sounds, `a.wav` and `click.wav`, which makes four waves. The `CD:3` click sound counts as none, and the sound and video on the master layers are not listed. The listed videos are `Movie` and `Clip`, so the caller must read 4 and 2. The page sounds also make the check select Auto, and pressing OK must leave that choice in place.

I write 4 and 2 as literals instead of comparing with a second call to `CheckProject`. A comparison would follow any mistake in the counting rule, while the literals pin the rule at the point where the dialog hands the numbers over. The log test takes the other approach for its lines, which suits wording but not counts.

Two existing tests gain a little as well. The log test, which cancels with a preset path, now also expects `pathChosen()` to be false. The temporary-bitmap test keeps its check of the flag and of the result, and additionally checks that `/tmp/x/autorun.exe` comes back as a path that was not chosen with Locate. Nothing in the dialog itself has to change, since each expectation follows from its declared contract or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The check dialog driven through its controls: the log it shows, the
-// player choice and the stand-alone box, Locate and OK.
+// player choice and the stand-alone box, Locate and OK, and what the caller
+// reads from it afterwards.
 
 #include "DialogTestSupport.h"
 #include "DistributionFixtures.h"
@@ -49,6 +50,17 @@
 
     QCheckBox& standAlone() { return control<QCheckBox>(dlg, CCheckProjectDlg::IDC_STANDALONE); }
     QRadioButton& radio(int id) { return control<QRadioButton>(dlg, id); }
+    QLineEdit& pathEdit() { return control<QLineEdit>(dlg, CCheckProjectDlg::IDC_PATH); }
+    void press(int id) { control<QPushButton>(dlg, id).click(); }
+
+    // The destination as the caller reads it after OK: the path, and whether it is the file chosen
+    // with Locate, whose file dialog has already asked about an existing file.
+    void expectDestination(const QString& expected, bool chosen)
+    {
+        EXPECT_EQ(dlg.result(), app::IDOK);
+        EXPECT_EQ(dlg.m_strPath, expected);
+        EXPECT_EQ(dlg.pathChosen(), chosen);
+    }
 
     // Declared before the dialog, which keeps a pointer to it, so the pages are destroyed after
     // the dialog.
@@ -83,6 +95,8 @@
     // next test.
     EXPECT_EQ(dlg.m_nPlayer, PLAYER_STANDARD);
     EXPECT_EQ(dlg.result(), app::IDCANCEL);
+    // The path was preset; Locate had no part in it.
+    EXPECT_FALSE(dlg.pathChosen());
 }
 
 TEST_F(CheckDialog, ABackgroundSoundSelectsAutoAndTheStandAloneBoxKeepsItsMark)
@@ -102,6 +116,47 @@
     // The click alone carries the choice into m_nPlayer; the callback ends without OK or Cancel.
     EXPECT_EQ(dlg.m_nPlayer, PLAYER_STANDARD);
     EXPECT_TRUE(m_ui.ui().messages.empty());
+}
+
+TEST_F(CheckDialog, OkHandsBackTheStandAloneMark)
+{
+    dlg.m_strPath = QStringLiteral("/media/cd/autorun.exe");
+    run([&](CCheckProjectDlg&) {
+        EXPECT_FALSE(standAlone().isChecked());
+        standAlone().click();
+        press(app::IDOK);
+    });
+    expectDestination(QStringLiteral("/media/cd/autorun.exe"), false);
+    EXPECT_EQ(dlg.m_bStandAlone, 1);
+    EXPECT_EQ(dlg.m_nPlayer, PLAYER_STANDARD);
+}
+
+TEST_F(CheckDialog, AutoChosenByHandIsHandedBackWithoutAWarning)
+{
+    // No sound in the project, so the check itself leaves the choice at Standard.
+    dlg.m_strPath = QStringLiteral("/media/cd/autorun.exe");
+    run([&](CCheckProjectDlg&) {
+        EXPECT_TRUE(radio(CCheckProjectDlg::IDC_PLAYER_STANDARD).isChecked());
+        radio(CCheckProjectDlg::IDC_PLAYER_AUTO).click();
+        EXPECT_FALSE(standAlone().isEnabled());
+        press(app::IDOK);
+    });
+    expectDestination(QStringLiteral("/media/cd/autorun.exe"), false);
+    EXPECT_EQ(dlg.m_nPlayer, PLAYER_AUTO);
+    EXPECT_TRUE(m_ui.ui().messages.empty());
+}
+
+TEST_F(CheckDialog, OkHandsBackTheCountsAndThePlayerOfTheCheck)
+{
+    kvtest::buildPathProject(pages);
+    dlg.m_strPath = QStringLiteral("/media/cd/autorun.exe");
+    run([&](CCheckProjectDlg&) { press(app::IDOK); });
+    expectDestination(QStringLiteral("/media/cd/autorun.exe"), false);
+    // Two page sounds, a.wav and click.wav; neither "CD:3" nor the master page's sound counts.
+    EXPECT_EQ(dlg.m_nWaveCount, 4);
+    // Movie and Clip, without the video on the master top layer.
+    EXPECT_EQ(dlg.m_nAviCount, 2);
+    EXPECT_EQ(dlg.m_nPlayer, PLAYER_AUTO);
 }
 
 TEST_F(CheckDialog, DirectSoundOnlyWarnsAndDisablesTheStandAloneBox)
@@ -128,14 +183,14 @@
     const int result = run([&](CCheckProjectDlg& d) {
         // The path is still empty, so OK shows its message and leaves the dialog running, with the
         // result at -1.
-        control<QPushButton>(d, app::IDOK).click();
+        press(app::IDOK);
         EXPECT_EQ(d.result(), -1) << "the dialog stays open";
-        control<QPushButton>(d, CCheckProjectDlg::IDC_LOCATE).click();
-        EXPECT_EQ(control<QLineEdit>(d, CCheckProjectDlg::IDC_PATH).text(), QStringLiteral("/media/cd/autorun.exe"));
-        control<QPushButton>(d, app::IDOK).click();
+        press(CCheckProjectDlg::IDC_LOCATE);
+        EXPECT_EQ(pathEdit().text(), QStringLiteral("/media/cd/autorun.exe"));
+        press(app::IDOK);
     });
     EXPECT_EQ(result, app::IDOK);
-    EXPECT_EQ(dlg.m_strPath, QStringLiteral("/media/cd/autorun.exe"));
+    expectDestination(QStringLiteral("/media/cd/autorun.exe"), true);
     // Exactly one text: the second OK, with a path set, adds none.
     EXPECT_EQ(m_ui.ui().texts(),
               (std::vector<QString>{QStringLiteral("Please select the location to distribute the files.")}));
@@ -162,7 +217,61 @@
     // The folder of the current path is kept and its file name replaced: /srv/show/start.exe gives
     // /srv/show/autorun.exe.
     EXPECT_EQ(m_ui.ui().fileRequests[0].initialPath, QStringLiteral("/srv/show/autorun.exe"));
-    EXPECT_EQ(dlg.result(), app::IDOK);
+    // The path kept is the preset one, which a cancelled Locate does not turn into a chosen one.
+    expectDestination(QStringLiteral("/srv/show/start.exe"), false);
+}
+
+TEST_F(CheckDialog, ASecondLocateStartsFromTheFirstChoiceAndKeepsItWhenCancelled)
+{
+    // One answer for two requests, so the second one counts as cancelled.
+    m_ui.ui().files.push_back(QStringLiteral("/media/cd/show/start.exe"));
+    run([&](CCheckProjectDlg&) {
+        press(CCheckProjectDlg::IDC_LOCATE);
+        press(CCheckProjectDlg::IDC_LOCATE);
+        EXPECT_EQ(pathEdit().text(), QStringLiteral("/media/cd/show/start.exe"));
+        press(app::IDOK);
+    });
+    ASSERT_EQ(m_ui.ui().fileRequests.size(), 2u);
+    EXPECT_EQ(m_ui.ui().fileRequests[1].initialPath, QStringLiteral("/media/cd/show/autorun.exe"));
+    expectDestination(QStringLiteral("/media/cd/show/start.exe"), true);
+}
+
+TEST_F(CheckDialog, ATypedPathIsHandedBackAsNotChosen)
+{
+    run([&](CCheckProjectDlg&) {
+        pathEdit().setText(QStringLiteral("/srv/show/typed.exe"));
+        press(app::IDOK);
+    });
+    expectDestination(QStringLiteral("/srv/show/typed.exe"), false);
+    EXPECT_TRUE(m_ui.ui().fileRequests.empty());
+    EXPECT_TRUE(m_ui.ui().messages.empty());
+}
+
+TEST_F(CheckDialog, APathChangedAfterLocateIsNoLongerTheChosenOne)
+{
+    m_ui.ui().files.push_back(QStringLiteral("/media/cd/autorun.exe"));
+    run([&](CCheckProjectDlg&) {
+        press(CCheckProjectDlg::IDC_LOCATE);
+        // Locate's file dialog asked about autorun.exe; nobody has been asked about start.exe.
+        pathEdit().setText(QStringLiteral("/media/cd/start.exe"));
+        press(app::IDOK);
+    });
+    expectDestination(QStringLiteral("/media/cd/start.exe"), false);
+}
+
+TEST_F(CheckDialog, AClearedPathIsRefusedAndRejectCancels)
+{
+    dlg.m_strPath = QStringLiteral("/srv/show/autorun.exe");
+    const int result = run([&](CCheckProjectDlg& d) {
+        // What the field holds decides, not the path the dialog opened with.
+        pathEdit().clear();
+        d.accept();
+        EXPECT_EQ(d.result(), -1) << "the dialog stays open";
+        d.reject();
+    });
+    EXPECT_EQ(result, app::IDCANCEL);
+    EXPECT_EQ(m_ui.ui().texts(),
+              (std::vector<QString>{QStringLiteral("Please select the location to distribute the files.")}));
 }
 
 TEST_F(CheckDialog, TemporaryBitmapsAreMentionedOnOk)
@@ -173,7 +282,7 @@
     dlg.m_strPath = QStringLiteral("/tmp/x/autorun.exe");
     run([&](CCheckProjectDlg& d) { d.OnOK(); });
     EXPECT_EQ(dlg.m_bTempBitmaps, 1);
-    EXPECT_EQ(dlg.result(), app::IDOK);
+    expectDestination(QStringLiteral("/tmp/x/autorun.exe"), false);
     EXPECT_EQ(m_ui.ui().texts(),
               (std::vector<QString>{QStringLiteral("There are still unused temporary bitmaps in the project.\nTo make "
                                                    "the file smaller chose Reduce size from File menu and then "
